The type name that users see for a field gives the size for Alpha and Bytes, as in "Alpha(30)", but Memo, Blob, Formatted memo, OLE and Graphic fields show only the bare word. Their size in the record also varies from field to field, so two memo fields with different sizes look identical and the name hides how much room each one takes. Show the record size for these five types too, in the same form, for example "Memo(20)". Names of all other types must stay as they are, including "BCD(2)", which gives decimals.

Field::typeName returns a display string for each FieldType. Alpha and Bytes build theirs from the name and size, and Bcd builds its own from the name and decimals. Memo, Blob, FormattedMemo, Ole and Graphic return a fixed literal and never look at size, although the Field carries one for them as well. The comment above fixedSizeOf already groups these five with Alpha and Bytes as the types whose size varies by field. So typeName shows a varying size for two of the seven types in that group and drops it for the other five.

Two examples show the effect. A Field of type Memo with size 20 gives "Memo" today, and so does one with size 250, so the name cannot tell them apart. With the new behaviour they give "Memo(20)" and "Memo(250)". An Alpha field of size 30 gives "Alpha(30)" both before and after, because its text is still the name, an opening parenthesis, the number and a closing parenthesis.

The number needs a clear meaning. Field::size is documented as the bytes in the record, and for memos and blobs the record holds only a leader while the blob file holds the rest. "Memo(20)" therefore means 20 bytes in the record and says nothing about how long the text may be. I considered a different notation for these types, but Alpha and Bytes already use plain parentheses for the same member, and a second form would need explaining to users. I keep the one form and state the meaning in a comment on typeName.

For the construction itself, I could repeat the concatenation with std::to_string five more times. That would leave eight copies of the same punctuation, and one of them could easily drift. A small file-local function that takes a name and a number is enough, and Alpha, Bcd and Bytes can use it as well. It takes the number as a parameter instead of reading size, because Bcd passes decimals and must go on doing so: a BCD field with size 17 and 2 decimals has to remain "BCD(2)", not "BCD(17)".

Another option is to ask fixedSizeOf whether the type has a fixed size and append the size whenever it returns 0. That is shorter, but Bcd would still need its own branch. A type value outside the enumerators also falls into the default branch of fixedSizeOf and gets 0, so the fallback name would pick up a size unless I excluded it. Naming the five types in the switch that already exists avoids both problems, and each case still shows its own text. I only note in the comment on fixedSizeOf that the types it names there are the ones shown with a size, so that whoever changes one sees the other.

I do not add a special case for odd sizes. A blob field with size 0 would read "Blob(0)", just as an Alpha field with size 0 reads "Alpha(0)" today. Hiding the zero would conceal a value that is probably worth noticing. The function is a formatter, and checking declared sizes belongs with whoever reads the table.

The visible consequence is limited to the text of those five names. The transfer command passes typeName() to its output through c_str(), so its text for memo and blob fields gets longer; "Formatted memo(250)" has 19 characters. If that output pads to a fixed column width, the width should be checked. Anything that compares the whole string with "Memo" would also have to accept the size. The ADO codes come from adoType, which is a separate function and does not use the name.

A test should pin down all five types with a size that differs from their decimals, for instance size 20 and decimals 0, expecting "Memo(20)", "Blob(20)", "Formatted memo(20)", "OLE(20)" and "Graphic(20)". It should also hold "Alpha(30)", "Bytes(16)" and a BCD field with size 17 and 2 decimals at "BCD(2)", since those now go through the shared function. One fixed-size type, such as Time with size 4, should stay "Time", which guards against the size spreading to types where it carries no information.

@@ -1,7 +1,7 @@
 /*
- * Describes a field's type to callers: its ADO data type code, its name as shown to users, the
- * size a fixed-size type must take in a record, and whether a stored type byte is one of the
- * recognised codes.
+ * Describes a field's type to callers: its ADO data type code, its name as shown to users (with
+ * the record size where that varies by field), the size a fixed-size type must take in a record,
+ * and whether a stored type byte is one of the recognised codes.
  */
 #include "Field.h"
 
@@ -47,10 +47,22 @@
     return 0;
 }
 
+namespace {
+
+// Puts a field's number after its type name, as in "Alpha(30)" or "BCD(2)". Every type that shows
+// a number goes through here, so that they all read alike.
+std::string withNumber(const char* name, int number) {
+    return std::string(name) + "(" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+// Types whose size varies by field show it after the name. For the memo and blob types it counts
+// the bytes held in the record, not the length of the value, whose rest is in the blob file.
 std::string Field::typeName() const {
     switch (type) {
         case FieldType::Alpha:
-            return "Alpha(" + std::to_string(size) + ")";
+            return withNumber("Alpha", size);
         case FieldType::Date:
             return "Date";
         case FieldType::Short:
@@ -64,15 +76,15 @@
         case FieldType::Logical:
             return "Logical";
         case FieldType::Memo:
-            return "Memo";
+            return withNumber("Memo", size);
         case FieldType::Blob:
-            return "Blob";
+            return withNumber("Blob", size);
         case FieldType::FormattedMemo:
-            return "Formatted memo";
+            return withNumber("Formatted memo", size);
         case FieldType::Ole:
-            return "OLE";
+            return withNumber("OLE", size);
         case FieldType::Graphic:
-            return "Graphic";
+            return withNumber("Graphic", size);
         case FieldType::Time:
             return "Time";
         case FieldType::Timestamp:
@@ -81,15 +93,16 @@
             return "AutoInc";
         case FieldType::Bcd:
             // BCD shows its decimals rather than its size, which fixedSizeOf fixes at 17 bytes.
-            return "BCD(" + std::to_string(decimals) + ")";
+            return withNumber("BCD", decimals);
         case FieldType::Bytes:
-            return "Bytes(" + std::to_string(size) + ")";
+            return withNumber("Bytes", size);
     }
     return "unknown";
 }
 
 // A caller can check a field's declared size against this; 0 covers Alpha, Bytes and the memo and
-// blob types, whose size varies by field.
+// blob types, whose size varies by field. Those are also the types that typeName shows with their
+// size.
 int fixedSizeOf(FieldType type) {
     switch (type) {
         case FieldType::Logical:
